The steps for a service's requests are spelled out twice in this file: once for the requests where any answer will do, and once for UseAll, where each must succeed. "set value", "get value", "update", "ask", "notify" and the task verbs each appear in both forms, so a changed member or test value has to be repeated by hand, and a missed copy makes the judge's stories disagree silently. Write the common shape of each such step in one place, for both kinds of answer. The stories must come out exactly as today, including the order of members.

Request, OtherRequests and UseAll all turn a service name into steps, and each of them writes those steps out member by member. They talk to the same agent with the same verbs, so most steps exist in two versions. One version carries a null "answer", and the other does not. I want one version of each, with the kind of answer as an input.

The clearest case is "set value". OtherRequests writes it with "product", "name" set to "Judge", "value" set to "1", a null "answer" and a null "result". UseAll writes the same chain again and only omits "answer". If someone changes the name "Judge" in one chain, the other still compiles and still yields a valid step. The two kinds of story would then set different values, and nothing in the code would point that out.

The same holds for the rest. "update" is in OtherRequests and UseAll, "get value" is in Request and UseAll, and so are "ask" and "notify". "ask task", "stop task" and "remove task" come from a loop in OtherRequests and from three separate statements in UseAll. What differs between the copies is almost entirely the set of null members that loosen what the step accepts.

That difference already has a name: the Answers enum, which Request takes as a parameter. Under Answers::Any, Request adds a null "answer", and for "properties" a null "count" as well. UseAll follows the Successes rule without saying so, because it simply never writes those members. OtherRequests follows the Any rule by hand. So I can pass Answers to one function per step and have all three places state which rule they follow.

I therefore add AskStep, NotifyStep, TaskStep, UpdateStep, GetValueStep and SetValueStep to the anonymous namespace. Each returns a Steps that holds one step. A small AddAnswer writes the null "answer" when the answers are Any. Returning a Steps suits the file, since Steps already has operator+= and the callers can append the result. It copies one small JSON object per step, which is of no concern when a story is being built.

I considered making UseAll call Request and then strip what it does not want. That fits badly, because Request always ends by adding "as", and the UseAll steps must not have it. A flag to suppress "as" would put a second mode into a function that other code calls. Building the bare step below both of them is cleaner, and Request then adds "as" on top.

I also considered one larger function that returns the whole step list of a service for either kind of answer. The lists are not alike, though. UseAll asks "properties" and "policies" twice, it starts a task with "run task" instead of "start task", and it puts "get value" between "update" and "set value". The single steps are what is shared, so that is the level at which I share them. The choice by service name stays where it is in each function.

Member order needs care, because the steps are ordered JSON and keep insertion order. For "update" and "set value" the null "answer" comes before "result", while for "get value" it comes after "result". It would be tempting to make them uniform, but that would change the text of the stories for no benefit. Each step function therefore calls AddAnswer at the point where the member is written today, and a comment says that this order is deliberate.

Take the service "updates" with product "p". OtherRequests now gives an "update" step with the members do, product, answer, result, and then a "set value" step with do, product, name, value, answer, result. With UpdateStep("p", Answers::Any) and SetValueStep("p", Answers::Any) the members and their order are the same. In UseAll the same functions are called with Answers::Successes, and "answer" drops out of both, which is what the present chains there produce.

Take also Request for "properties", product "p" and the name "held" under Answers::Any. Today it gives do "ask", product "p", a null count, a null answer, and then as "held". AskStep writes the first four in that order, and Request still appends "as" last. Under Answers::Successes the result is do, product and as, both before and after. The trials use both kinds, one held request with Any and a series with Successes, so both paths matter to callers.

The task verbs share TaskStep, which takes the verb, the product and the task number and calls TaskOf itself. Request passes its task parameter on, so numbered requests still name the same tasks, and the other callers pass 0. "run task" is the one verb with an extra member: UseAll sets "end" to "any". I leave that in UseAll, directly after the step is appended. With writes to the step last added, so "end" lands on the "run task" step, after "task" as it does now.

A service with an unfamiliar name must keep its present treatment. In Request it falls to the final else and gets a "get value" of "Version", and in UseAll it gets "update", "get value" and "set value". In OtherRequests it matches neither branch and adds no steps. I keep these branches as they are, because unifying them would add requests to stories, which is a separate decision.

Some comments should follow. The one above Request can say that the step functions handle the null members, so that only "as" is added there. The one above UseAll should tie the missing null members to Answers::Successes, and it can mention "count" along with "answer". The comment at the top of the file should say that each kind of request has one function that writes its step. No declaration changes, since everything new is local to this file.

A test should pin the serialized output instead of the helper functions. I would compare the dumped steps of UseAll and RequestAll for a profile with one product that takes "properties", "policies", "tasks" and "updates", plus one service with an unfamiliar name. Comparing the dumped text matters, because it also catches a changed member order. A pair of Request checks, one per Answers value, would cover "count", "answer" and the final position of "as".

@@ -4,7 +4,8 @@
  * must follow a Do. Prepare, Request, RequestAll and UseAll walk the Profile's products and their
  * services in map and set order. They handle properties, policies and tasks, and treat every other
  * service by the update and value route. MakeStory wraps the finished list with a name and a time
- * limit.
+ * limit. Each kind of request has one function that writes its step, whether any answer will do or
+ * only a success.
  */
 #include "tool/judge/Steps.h"
 
@@ -22,6 +23,63 @@
     return "judge " + product + ' ' + std::to_string(number);
 }
 
+// Gives the step last opened a null "answer" if any answer will do. The step functions below call it
+// where the member belongs: before "result" in "update" and "set value", after it in "get value".
+void AddAnswer(Steps& steps, Answers answers) {
+    if (answers == Answers::Any) {
+        steps.With("answer", nullptr);
+    }
+}
+
+// If any answer will do, any count of properties will do as well.
+Steps AskStep(const std::string& product, Answers answers) {
+    Steps step;
+    step.Do("ask").With("product", product);
+    if (answers == Answers::Any) {
+        step.With("count", nullptr);
+    }
+    AddAnswer(step, answers);
+    return step;
+}
+
+Steps NotifyStep(const std::string& product, Answers answers) {
+    Steps step;
+    step.Do("notify").With("product", product);
+    AddAnswer(step, answers);
+    return step;
+}
+
+// Serves every verb that is aimed at one task: start, run, ask, stop and remove.
+Steps TaskStep(const char* verb, const std::string& product, int number, Answers answers) {
+    Steps step;
+    step.Do(verb).With("task", TaskOf(product, number));
+    AddAnswer(step, answers);
+    return step;
+}
+
+Steps UpdateStep(const std::string& product, Answers answers) {
+    Steps step;
+    step.Do("update").With("product", product);
+    AddAnswer(step, answers);
+    step.With("result", nullptr);
+    return step;
+}
+
+Steps GetValueStep(const std::string& product, Answers answers) {
+    Steps step;
+    step.Do("get value").With("product", product).With("name", "Version").With("result", nullptr);
+    AddAnswer(step, answers);
+    return step;
+}
+
+Steps SetValueStep(const std::string& product, Answers answers) {
+    Steps step;
+    step.Do("set value").With("product", product).With("name", "Judge").With("value", "1");
+    AddAnswer(step, answers);
+    step.With("result", nullptr);
+    return step;
+}
+
 // Stops at the first product whose set holds the service; with no products at all it gives false.
 bool HasService(const Profile& profile, const char* service) {
     for (const auto& [product, services] : profile.products) {
@@ -32,23 +90,18 @@
     return false;
 }
 
-// The requests of a service other than the one that Request makes.
+// The requests of a service other than the one that Request makes. Any answer to them will do.
 Steps OtherRequests(const std::string& service, const std::string& product) {
     Steps steps;
     if (service == "tasks") {
         for (const char* const verb : {"ask task", "stop task", "remove task"}) {
             // Each of the three verbs is aimed at task 0 of the product, the one that Request
             // starts by default.
-            steps.Do(verb).With("task", TaskOf(product, 0)).With("answer", nullptr);
+            steps += TaskStep(verb, product, 0, Answers::Any);
         }
     } else if (service == "updates") {
-        steps.Do("update").With("product", product).With("answer", nullptr).With("result", nullptr);
-        steps.Do("set value")
-            .With("product", product)
-            .With("name", "Judge")
-            .With("value", "1")
-            .With("answer", nullptr)
-            .With("result", nullptr);
+        steps += UpdateStep(product, Answers::Any);
+        steps += SetValueStep(product, Answers::Any);
     }
     return steps;
 }
@@ -111,24 +164,18 @@
 
 // The service chooses the verb, and any service not named falls to a "get value" of "Version".
 // Under Answers::Any, "properties" also gets a null "count", and every request gets a null
-// "answer"; Successes leaves both out.
+// "answer"; Successes leaves both out. The step functions see to that, so only "as" is added here.
 Steps Request(const std::string& service, const std::string& product, const std::string& name, Answers answers,
               int task) {
     Steps steps;
     if (service == "properties") {
-        steps.Do("ask").With("product", product);
-        if (answers == Answers::Any) {
-            steps.With("count", nullptr);
-        }
+        steps = AskStep(product, answers);
     } else if (service == "policies") {
-        steps.Do("notify").With("product", product);
+        steps = NotifyStep(product, answers);
     } else if (service == "tasks") {
-        steps.Do("start task").With("task", TaskOf(product, task));
+        steps = TaskStep("start task", product, task, answers);
     } else {
-        steps.Do("get value").With("product", product).With("name", "Version").With("result", nullptr);
-    }
-    if (answers == Answers::Any) {
-        steps.With("answer", nullptr);
+        steps = GetValueStep(product, answers);
     }
     // The "as" member names the request so a later "await" can find it. With returns a reference,
     // so the move keeps the array from being copied into the result.
@@ -151,32 +198,29 @@
     return steps;
 }
 
-// Unlike RequestAll, these steps have no "as" and no null "answer", and properties and policies
-// are each asked twice. The task is run with "end" set to "any" before it is asked about, stopped
-// and removed.
+// Unlike RequestAll, these steps have no "as", and under Answers::Successes they have no null
+// "answer" or "count" either. Properties and policies are each asked twice. The task is run with
+// "end" set to "any" before it is asked about, stopped and removed.
 Steps UseAll(const Profile& profile) {
     Steps steps = Prepare(profile);
     for (const auto& [product, services] : profile.products) {
         for (const std::string& service : services) {
             if (service == "properties") {
-                steps.Do("ask").With("product", product);
-                steps.Do("ask").With("product", product);
+                steps += AskStep(product, Answers::Successes);
+                steps += AskStep(product, Answers::Successes);
             } else if (service == "policies") {
-                steps.Do("notify").With("product", product);
-                steps.Do("notify").With("product", product);
+                steps += NotifyStep(product, Answers::Successes);
+                steps += NotifyStep(product, Answers::Successes);
             } else if (service == "tasks") {
-                steps.Do("run task").With("task", TaskOf(product, 0)).With("end", "any");
-                steps.Do("ask task").With("task", TaskOf(product, 0));
-                steps.Do("stop task").With("task", TaskOf(product, 0));
-                steps.Do("remove task").With("task", TaskOf(product, 0));
+                steps += TaskStep("run task", product, 0, Answers::Successes);
+                steps.With("end", "any");
+                steps += TaskStep("ask task", product, 0, Answers::Successes);
+                steps += TaskStep("stop task", product, 0, Answers::Successes);
+                steps += TaskStep("remove task", product, 0, Answers::Successes);
             } else {
-                steps.Do("update").With("product", product).With("result", nullptr);
-                steps.Do("get value").With("product", product).With("name", "Version").With("result", nullptr);
-                steps.Do("set value")
-                    .With("product", product)
-                    .With("name", "Judge")
-                    .With("value", "1")
-                    .With("result", nullptr);
+                steps += UpdateStep(product, Answers::Successes);
+                steps += GetValueStep(product, Answers::Successes);
+                steps += SetValueStep(product, Answers::Successes);
             }
         }
     }
